The console tests hold their client sockets as plain descriptors and close each by hand near the end of the test. When a fatal assertion fails earlier, the test returns at once and its client sockets stay open for the rest of the test process, up to seventeen of them in the test of the client limit. A test's client sockets should be closed however the test ends, with no cleanup to remember at its end. A failed half-close of a client should also be reported. What the tests expect of the console stays as it is.

The tests talk to the console through real sockets on the loopback address. `connectTo` opens a socket, connects it and returns the bare descriptor as an `int`. `sendText`, `readable` and `receiveAll` each take that `int` back, and the test that called `connectTo` has to call `close` once it is finished. Nothing ties the life of the socket to the life of the test.

That matters because of `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function it stands in, so everything below it is skipped, including the `close` calls at the bottom. Every test that connects a client has at least one such assertion between the connection and the `close`.

Take the test that runs the command of each whole line. Suppose the first `pollUntil` gives up because `r.heard.size()` is 1 and never becomes 2. At present `ASSERT_TRUE` returns, `close(client)` is never reached, and the client's descriptor stays open until the process exits. With an object that owns the socket, the same return runs its destructor and the socket is closed.

The client limit test is the worst case. Its loop runs while `i <= mg::Console::kMaxClients`, and that constant is 16, so it opens 17 sockets. If the next assertion fails, because `readable(clients.back())` stays false, the closing loop at the end is skipped and all 17 stay open. When the vector holds owning objects instead, leaving the test destroys the vector and closes all 17.

A leak does not make a passing test wrong, but it makes a failing run harder to read. Later tests in the same process start with descriptors that belong to a test that is already over. If several tests fail together, I want each failure to speak for itself and not leave open sockets behind for the next one.

The natural fix is a small class, `Client`, that opens and connects its socket in the constructor and closes it in the destructor. The four helpers all work on a client's descriptor, so they fit as its constructor and its members `sendText`, `readable` and `receiveAll`. Call sites then read as what a client does, for example `flooding.receiveAll()`, and no test body needs to handle the number itself.

I considered keeping the free functions and turning fatal assertions into non-fatal ones so that the cleanup is always reached. That would be worse. After a failed `pollUntil`, the code goes on to read `r.heard[0]` or `r.heard[2]`, which may not exist. The fatal assertions are right where they are, and it is the cleanup that should not depend on reaching the last line. A googletest fixture with a list of descriptors to close in `TearDown` would also work, but it would move the tests away from `Recording`, which they already use as a plain local object.

The class needs one more thing because the client limit test keeps its clients in a `std::vector`. When the vector grows, it relocates its elements, and a class with a plain `int` and a closing destructor would close sockets that are still in use. So `Client` gets a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor closes only a descriptor that is at least 0. Declaring the move constructor also rules out copying, so two objects cannot own one socket. Move assignment is deleted because no test needs it. `<utility>` is already included for `std::exchange`.

The constructor keeps the existing check that `connect` returns 0, as an `EXPECT_EQ`. It has to be non-fatal there, since a fatal googletest assertion contains a `return` that a constructor does not allow. If the connection fails, the failure is recorded as it is now, and the object still owns the socket and closes it. If `socket` itself fails, the descriptor is -1, the connection check reports it, and the destructor has nothing to close.

`sendText` keeps its fatal assertion, because it remains a function returning `void`. As before, a failure there leaves only the helper and not the calling test. `receiveAll` keeps its loop unchanged: it waits up to 2000 ms for each read, returns what it has when `recv` gives 0 or less, and otherwise reports that the console did not close the client. I do not want to make a negative `recv` a failure. The flooding client may have unread bytes when the console closes it, so a reset there is plausible and not something these tests should judge.

The test of dropped clients half-closes one client with a direct call to `shutdown`, whose result is ignored. That call needs the descriptor, so I give the class a member for it, `finishSending`, and check that it returns 0. The client is connected and has only just sent a line, so the call succeeds, and if it ever failed, the later wait for `getClientCount() == 0` would be misleading without that message.

Destruction order deserves a look. Each test declares `Recording r` before its clients, so the clients are destroyed first and the console last. That is the order the manual `close` calls give today. The commands that capture locals by reference are not affected, because destroying a client does not poll the console.

One moment does shift. In the test of dropped clients, `closing` and `flooding` are closed halfway through today, before the client limit part starts. As local objects they live until the test ends. This does not disturb the limit check: the assertion just above already requires `getClientCount()` to be 0, so the console has let go of both, and only the test's own ends remain open. Two more descriptors for the rest of one test are harmless, so I do not add a nested scope for them.

There is no new test to write, since the class serves the tests themselves. What has to hold is that every existing expectation keeps its value: `"unknown command: what\nback"` for the first client, `"line too long\n"` for the flooding one, `"too many clients\n"` for the seventeenth, and an empty string for both clients of a console that a command stops. The same goes for the burst, where 200 lines must arrive with at most `kMaxLinesPerPoll` in one poll. These strings and counts carry over unchanged, so the tests are as strict about the console as they are now.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// A client of a console listening on the loopback address.
-int connectTo(const mg::Console& console) {
-    sockaddr_in addr{};
-    socklen_t size = sizeof addr;
-    getsockname(console.getListenFileDescriptor(), reinterpret_cast<sockaddr*>(&addr), &size);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-}
-
-void sendText(int fd, const std::string& text) {
-    ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-}
-
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-}
+// A client of a console listening on the loopback address. Its socket closes
+// with it, also when a failed assertion leaves the test early.
+class Client {
+public:
+    explicit Client(const mg::Console& console) : _fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        socklen_t size = sizeof addr;
+        getsockname(console.getListenFileDescriptor(), reinterpret_cast<sockaddr*>(&addr), &size);
+        EXPECT_EQ(connect(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+    Client(Client&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Client& operator=(Client&&) = delete;
+    ~Client() {
+        if (_fd >= 0) close(_fd);
+    }
+
+    void sendText(const std::string& text) const {
+        ASSERT_EQ(send(_fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+    // Ends what the client sends; it still receives.
+    void finishSending() const { EXPECT_EQ(shutdown(_fd, SHUT_WR), 0); }
+
+    bool readable() const {
+        pollfd p{_fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+
+    // What the console sent the client before closing it; a failure when it
+    // stays open for 2 s.
+    std::string receiveAll() const {
+        std::string text;
+        char buffer[256];
+        pollfd p{_fd, POLLIN, 0};
+        while (::poll(&p, 1, 2000) == 1) {
+            const ssize_t n = recv(_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        ADD_FAILURE() << "the console did not close the client";
+        return text;
+    }
+
+private:
+    int _fd;
+};
 
 // Polls the console, as frames would, until done() holds; bytes on the
 // loopback may come late, so for at most 2 s.
@@ -43,21 +71,6 @@
         usleep(1000);
     }
     return false;
-}
-
-// What the console sent the client before closing it; a failure when it
-// stays open for 2 s.
-std::string receiveAll(int fd) {
-    std::string text;
-    char buffer[256];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 2000) == 1) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ADD_FAILURE() << "the console did not close the client";
-    return text;
 }
 
 // A console with a command "say" that records what it hears.
@@ -103,12 +116,12 @@
 
 TEST(Console, RunsTheCommandOfEachWholeLine) {
     Recording r;
-    const int client = connectTo(r.console);
-    sendText(client, "  say  one two \r\nsay\n\nwhat is this\nsay par");
+    const Client client(r.console);
+    client.sendText("  say  one two \r\nsay\n\nwhat is this\nsay par");
     ASSERT_TRUE(pollUntil(r.console, [&] { return r.heard.size() == 2; }));
     const int fd = r.heard[0].first;
     EXPECT_EQ(r.heard, (std::vector<std::pair<int, std::string>>{{fd, "one two"}, {fd, ""}}));
-    sendText(client, "tial\n");
+    client.sendText("tial\n");
     ASSERT_TRUE(pollUntil(r.console, [&] { return r.heard.size() == 3; }));
     EXPECT_EQ(r.heard[2], std::make_pair(fd, std::string("partial")));
 
@@ -119,39 +132,36 @@
                               ++answered;
                           }});
     EXPECT_EQ(r.console.getCommands().size(), 1u);
-    sendText(client, "say back\n");
+    client.sendText("say back\n");
     ASSERT_TRUE(pollUntil(r.console, [&] { return answered == 1; }));
     EXPECT_EQ(r.heard.size(), 3u);
     r.console.stop();  // closes the client too
     EXPECT_EQ(r.console.getClientCount(), 0u);
-    EXPECT_EQ(receiveAll(client), "unknown command: what\nback");
-    close(client);
+    EXPECT_EQ(client.receiveAll(), "unknown command: what\nback");
 }
 
 TEST(Console, DropsClientsThatCloseOrSendTooMuch) {
     Recording r;
-    const int closing = connectTo(r.console);
-    const int flooding = connectTo(r.console);
-    sendText(closing, "say last\n");
-    shutdown(closing, SHUT_WR);
-    sendText(flooding, "say first\n" + std::string(mg::Console::kMaxLineLength + 1, 'x') + "\n");
+    const Client closing(r.console);
+    const Client flooding(r.console);
+    closing.sendText("say last\n");
+    closing.finishSending();
+    flooding.sendText("say first\n" + std::string(mg::Console::kMaxLineLength + 1, 'x') + "\n");
     ASSERT_TRUE(pollUntil(r.console, [&] { return r.heard.size() == 2 && r.console.getClientCount() == 0; }));
-    EXPECT_EQ(receiveAll(closing), "");
-    EXPECT_EQ(receiveAll(flooding), "line too long\n");
-    close(closing);
-    close(flooding);
+    EXPECT_EQ(closing.receiveAll(), "");
+    EXPECT_EQ(flooding.receiveAll(), "line too long\n");
 
     // Past the limit a client is told and closed.
-    std::vector<int> clients;
-    for (size_t i = 0; i <= mg::Console::kMaxClients; ++i) clients.push_back(connectTo(r.console));
-    ASSERT_TRUE(pollUntil(r.console, [&] { return readable(clients.back()); }));
+    std::vector<Client> clients;
+    for (size_t i = 0; i <= mg::Console::kMaxClients; ++i) clients.emplace_back(r.console);
+    ASSERT_TRUE(pollUntil(r.console, [&] { return clients.back().readable(); }));
     EXPECT_EQ(r.console.getClientCount(), mg::Console::kMaxClients);
-    EXPECT_EQ(receiveAll(clients.back()), "too many clients\n");
+    EXPECT_EQ(clients.back().receiveAll(), "too many clients\n");
 
     // A burst of lines is spread over polls.
     std::string burst;
     for (int i = 0; i < 200; ++i) burst += "say\n";
-    sendText(clients[0], burst);
+    clients[0].sendText(burst);
     r.heard.clear();
     size_t last = 0, most = 0;
     ASSERT_TRUE(pollUntil(r.console, [&] {
@@ -160,22 +170,19 @@
         return last == 200;
     }));
     EXPECT_LE(most, mg::Console::kMaxLinesPerPoll);
-    for (int fd : clients) close(fd);
 }
 
 TEST(Console, ACommandMayStopTheConsole) {
     Recording r;
     r.console.addCommand({"quit", "", [&](int, const std::string&) { r.console.stop(); }});
-    const int a = connectTo(r.console);
-    const int b = connectTo(r.console);
+    const Client a(r.console);
+    const Client b(r.console);
     ASSERT_TRUE(pollUntil(r.console, [&] { return r.console.getClientCount() == 2; }));
-    sendText(a, "quit\nsay a\n");
+    a.sendText("quit\nsay a\n");
     ASSERT_TRUE(pollUntil(r.console, [&] { return !r.console.isRunning(); }));
     EXPECT_TRUE(r.heard.empty());  // the line after "quit" belonged to a closed client
-    EXPECT_EQ(receiveAll(a), "");
-    EXPECT_EQ(receiveAll(b), "");
-    close(a);
-    close(b);
+    EXPECT_EQ(a.receiveAll(), "");
+    EXPECT_EQ(b.receiveAll(), "");
 }
 
 // A command whose error unwinds the poll (a script error leaves engine
@@ -183,8 +190,8 @@
 TEST(Console, ACommandWhoseErrorLeavesThePollKeepsAnswering) {
     Recording r;
     r.console.addCommand({"fail", "", [](int, const std::string&) { throw std::runtime_error("command failed"); }});
-    const int client = connectTo(r.console);
-    sendText(client, "fail\n");
+    const Client client(r.console);
+    client.sendText("fail\n");
     bool failed = false;
     for (int i = 0; i < 2000 && !failed; ++i) {
         try {
@@ -195,10 +202,9 @@
         if (!failed) usleep(1000);
     }
     ASSERT_TRUE(failed);
-    sendText(client, "say after\n");
+    client.sendText("say after\n");
     ASSERT_TRUE(pollUntil(r.console, [&] { return r.heard.size() == 1; }));
     EXPECT_EQ(r.heard[0].second, "after");
-    close(client);
 }
 
 }  // namespace
